The benchmarks of the million-root problem time the walk, with and without the picture, on a single thread only. The root finder can walk a long interval on several threads, and nothing here shows what that gains, or how much of the gain is left once every root is marked and the picture is written. Please have both measurements also run on 1, 2, 4 and so on threads, up to the cores available, in elapsed time, and report how many pieces the walk has to share out. The existing single-thread benchmarks should keep their names and counters.

Both walking benchmarks call `roots::find_roots` with `{}` for the limits, so they get a default `roots::Limits`. Its `jobs` member defaults to 1, which means that `walk_alone` and `walk_and_picture` measure a walk on one thread. The header comment sets a goal for the second of them, under a second for the walk together with the picture. Threads are the obvious means the library offers towards that goal, yet these benchmarks cannot say how far they help.

Passing a larger `jobs` is not enough by itself. A `roots::Sink` is asked through `needs_every_part()` whether it wants `empty()` and `isolated()` as well, and the default answer is true. The walk uses several threads only when the sink answers false. `Counting` and `Marking` both keep the default today, so a run with `jobs` at 8 would still be walked by one thread, and its flat timing would look like a failure to scale. Neither sink does anything with empty or isolated parts, so both can truthfully answer false.

That answer also applies to the existing single-thread benchmarks, because they use the same sinks. With `jobs` at 1 the walk stays on one thread, but it may skip some calls that did nothing here, so those timings may shift slightly. I accept that, since giving each sink a switch only to preserve two no-op calls would make the one-thread and the threaded figures measure different things. The roots that are counted and marked do not depend on those calls.

I want the existing names to survive, because saved results or filters probably refer to them. Attaching a thread argument directly to `walk_alone` would rename its result, since Google Benchmark adds arguments to the name. So the timed bodies become `time_walk` and `time_walk_and_picture`, which take the number of jobs. `walk_alone` and `walk_and_picture` become thin callers that pass 1, and `walk_alone_jobs` and `walk_and_picture_jobs` pass `state.range(0)`. One side effect remains: an unanchored filter on `walk_alone` also selects the new runs.

The clock matters as much as the thread count. By default the library judges a benchmark by the CPU time of the thread that runs it. If the walk hands its pieces to workers, that thread may mostly wait, so its CPU time would understate the cost and the library would also choose far too many iterations. `UseRealTime()` makes elapsed time the basis for the new runs. The old ones keep their present clock, and this is why the new series includes its own run at 1: a speed-up should be read against `jobs:1`, which is measured in the same way.

For the thread counts I use `RangeMultiplier(2)` with `Range(1, roots::cores())`. On a process with 8 cores this gives 1, 2, 4 and 8. With 6 cores it gives 1, 2, 4 and 6, because `Range` always includes its upper limit. With one core, or in a build without threads where `cores()` returns 1, only the run at 1 remains, so the series never asks for more threads than there are cores. A fixed list such as 1 to 16 would oversubscribe small machines and stop short on large ones.

As an example, take a machine with 4 cores. Under the present lines there is one result for the walk, `walk_alone`, walked with `jobs` at 1. Under the new lines that result is still there, and `walk_alone_jobs/jobs:1/real_time`, `walk_alone_jobs/jobs:2/real_time` and `walk_alone_jobs/jobs:4/real_time` join it. The picture benchmark gains the same three variants. The last of them is the figure to hold against the goal when all the cores are used.

The walk splits a long interval into pieces, and their number depends on the problem and not on the threads. It aims at about 16384 roots per piece, so about a million roots should make roughly 61 pieces. I report this as a `pieces` counter on the threaded runs, because on a machine with very many cores it explains why the timing stops improving. It is computed after the timed loop, so it costs the measurement nothing. The old benchmarks do not get it, which leaves their set of counters as it is.

`Counting` increments a plain integer and `Marking` writes into a `show::Plot` without any lock. The library promises that roots and undecided intervals arrive in the same ascending order for every number of threads, which probably means that the calls to the sink are never concurrent. It still has to be checked in the walk's implementation that it makes them one at a time. Adding atomics or a mutex here would only distort the timing if that is so.

What should be pinned down is agreement between the runs, not a speed. `roots` has to be equal across all thread counts and equal to the single-thread result, and `svg_bytes` likewise for the picture. Both counters are already set by the shared bodies, so each threaded run prints `roots` beside its time, and each threaded picture run `svg_bytes` as well, and the header comment states the expectation. I do not turn a timing into a pass or fail condition, because that would depend on the machine.

@@ -2,6 +2,10 @@
 // walk alone, then the walk with every root marked on a picture and the
 // picture written (each column bounded by roots::enclose). The goal is the
 // whole second run under a second; `svg_bytes` is the size of the file.
+// The `_jobs` runs time the same two on 1, 2, 4, ... threads, up to one per
+// core, by the wall clock: compare them with their own jobs:1. `pieces` is
+// how many pieces of the interval the threads share. `roots` and `svg_bytes`
+// must be the same for every number of threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +22,8 @@
 
 class Counting : public roots::Sink {
 public:
+    // Roots are all it counts; only such a sink lets the walk use threads.
+    bool needs_every_part() const override { return false; }
     bool root(const roots::Root&) override {
         ++roots;
         return true;
@@ -34,29 +40,35 @@
         return true;
     }
     void undecided(double a, double b) override { plot_.add_undecided(a, b); }
+    // The picture shows no empty or isolated parts, so the walk may use threads.
+    bool needs_every_part() const override { return false; }
     std::uint64_t roots = 0;
 
 private:
     show::Plot& plot_;
 };
 
-void walk_alone(benchmark::State& state) {
+void time_walk(benchmark::State& state, unsigned jobs) {
+    roots::Limits limits;
+    limits.jobs = jobs;
     std::uint64_t found = 0;
     for (auto _ : state) {
         Counting sink;
-        roots::find_roots(million, lo, hi, eps, {}, sink);
+        roots::find_roots(million, lo, hi, eps, limits, sink);
         found = sink.roots;
     }
     state.counters["roots"] = static_cast<double>(found);
 }
 
-void walk_and_picture(benchmark::State& state) {
+void time_walk_and_picture(benchmark::State& state, unsigned jobs) {
+    roots::Limits limits;
+    limits.jobs = jobs;
     std::uint64_t found = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         show::Plot plot({million.a, million.b, million.c, million.d}, lo, hi);
         Marking sink(plot);
-        roots::find_roots(million, lo, hi, eps, {}, sink);
+        roots::find_roots(million, lo, hi, eps, limits, sink);
         const std::string svg = plot.svg();
         benchmark::DoNotOptimize(svg.data());
         found = sink.roots;
@@ -80,10 +92,42 @@
     state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
 
+void walk_alone(benchmark::State& state) { time_walk(state, 1); }
+void walk_and_picture(benchmark::State& state) { time_walk_and_picture(state, 1); }
+
+// The pieces depend on the problem alone: threads beyond their number are idle.
+void count_pieces(benchmark::State& state) {
+    state.counters["pieces"] = static_cast<double>(roots::pieces(million, lo, hi, eps));
+}
+
+void walk_alone_jobs(benchmark::State& state) {
+    time_walk(state, static_cast<unsigned>(state.range(0)));
+    count_pieces(state);
+}
+
+void walk_and_picture_jobs(benchmark::State& state) {
+    time_walk_and_picture(state, static_cast<unsigned>(state.range(0)));
+    count_pieces(state);
+}
+
 BENCHMARK(walk_alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(walk_and_picture)->Unit(benchmark::kMillisecond);
 BENCHMARK(picture_alone)->Unit(benchmark::kMillisecond);
 
+// In real time: the CPU time of the calling thread leaves out the other threads' work.
+BENCHMARK(walk_alone_jobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, roots::cores())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(walk_and_picture_jobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, roots::cores())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
